The walker pushing tests check little beyond crate_1. The separation and bump cases touch only that crate, always from the low-y side, and no test here looks at what happens to the crates nobody touches. A push that leaks to a neighbour, depends on direction, or is counted across bodies would go unnoticed. Cover all three crates from both sides along y. Check that untouched crates stay put and that a bumped crate moves away from its walker. Also cover three walkers bumping three crates at the same time, at each bump frame rate. Keep every present check and limit.

The rule these tests guard is that a touch pushes a body up to the push's speed and never beyond, however many contacts and frames are involved. The level has three crates, but both pushing tests take `crate(1)`, spawn their walkers at smaller y and move them towards larger y. The only other thing they vary is the kind of move in one test and the frame step in the other.

That leaves three kinds of mistake uncovered. A push that uses the wrong sign for one direction passes, because only one direction is walked. A push that also reaches a body beside the touched one passes, because only the velocity of the touched body is read. A limit kept once per step rather than once per body passes too, because only one body is ever pushed in a step.

The crates suit a wider set of cases. They stand 60 units apart in x at x = 19960, 20020 and 20080, all at y = 0, and each is 20 units wide. The walker is 30 wide, so one walking along y at a crate's x keeps its side about 35 units from the nearest face of a neighbouring crate. Every crate can therefore be approached along y from both sides, and the same limits should hold by symmetry.

I describe an approach by the crate's number and the way the walker moves along y, plus or minus one. The walker is spawned at the crate's settled position minus the way times the distance, so one expression serves both sides. Six approaches cover the three crates, and both pushing suites can combine them with their own parameters.

Approaches along x are tempting but I leave them out. A crate pushed along x runs into its neighbour, and a walker coming to the middle crate along x has to get past another one first. The result would then mix mover pushes with crate collisions, and the existing limits say nothing about that.

Every crate's speed has to be sampled, not just the target's. The present tests each keep one `fastest` value and repeat the sampling loop. I replace that with a small record holding the starting position and top speed of all three crates, filled after each frame. The sampling stays per frame, as now, so the peaks seen for the target are the same kind of value as before.

For the target, the bump limits stay at more than 300 and less than 600 units a second. With m = 20 and M = 20 the formula in the comment gives 2 x 20 / 40 x 530 = 530, and two full pushes would go well beyond 600. I do not tighten the range around 530, because friction and gravity act in the same physics step and the test has no exact figure for them.

For the others I need a limit that separates a touch from rest. One touch gives about 500 units a second even with no walking speed, while a settled crate is already required to be below 1 in the churn test. I choose 50: it is far below a touch and leaves room for small solver motion. Demanding exact rest would test the solver's sleeping behaviour instead of the mover.

The bump test also gets a direction check. After the walk, the crate's change in y multiplied by the walker's way must be positive. I add this only to the bump, where the walker approaches at 30 units a second and clearly meets the near face. In the separation case the correction is 70 units within a frame, so I keep to the speed limits there and do not guess at the path.

Take `crate_3` with a frame step of 1/30 and a walker coming from the high-y side. Today no parameter leads there: the walker is always at about x = 19960, y = -80, moving +1 a frame. With the new cases it starts at about x = 20080, y = 80 and moves -1 a frame for about 90 frames. The crate must peak between 300 and 600, end at a smaller y and stay on the slab, while `crate_1` and `crate_2` never reach 50.

Now take the separation case on `crate_2`, approached from above. The near walker spawns at about y = 40 and the far one at about y = 60, so separation drives the near one 70 units towards smaller y. The walked variant must therefore move by -70, which is again the way times the distance. The limits of 300 to 700 for the correction and more than 3000 for the walk remain as they are.

The new scenario has one walker per crate, all starting 80 units away and walking together, so the three touches fall close together or in the same step. The walkers are only 60 units apart, and with a radius of 45 the unit manager would push them aside. I switch `separate` off for them, as the walked case already does. Their capsules are 30 wide, so they do not touch each other. Each crate must take its own single push.

All these tests rely on the crates being at rest first. The churn test asserts that after four seconds, but the other two only wait, and a crate still falling would spoil both the peak and the untouched check. I move the wait and the assertion into one helper that everything calls through `ASSERT_NO_FATAL_FAILURE`, so a failed settling ends the test. The slab check is shared in the same way: it keeps the `enabled()` assertion and now also looks at x for the bump.

The cost is more runs: twelve separation cases instead of two, eighteen bumps instead of three, and three runs of the new scenario. Each simulates only a few seconds of a very small level, so I accept that. The separation cases get names that include the crate and the direction, and the bump parameters print the same text, so a failure shows which approach broke. The test and suite names in use stay the same, but the separation instances gain that suffix, so a filter on their old full names needs adjusting.

@@ -9,6 +9,9 @@
 //   of it to the bodies they touch as velocity.
 // - A touch pushes a body up to the push's speed, never beyond, however
 //   many contacts and frames touch it before the physics world moves it.
+// - That holds for each body on its own, whichever side it is touched
+//   from: bodies pushed together each take their push, and a body nobody
+//   touches takes none.
 #include "physics/body_template.h"
 #include "physics/physic.h"
 #include "physics/ray_cast.h"
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +42,42 @@
 // The slab's top is at z = 0, its middle at x = 20000, 800 units a side.
 constexpr float slab_x = 20000.0f;
 constexpr float slab_half = 400.0f;
+
+constexpr int crate_count = 3;
+// How fast the bumping walkers walk, units a second.
+constexpr float walk_speed = 30.0f;
+// A touch gives a crate some 500 units a second; one that stays below this
+// was not touched.
+constexpr float untouched_speed = 50.0f;
+
+// How walkers come to a crate: along y, up (1) or down (-1). The crates
+// stand in a row along x, so the way to each is free from both sides.
+struct Approach
+{
+    int crate;
+    float way;
+};
+
+constexpr std::array<Approach, 6> approaches{
+    {{1, 1.0f}, {1, -1.0f}, {2, 1.0f}, {2, -1.0f}, {3, 1.0f}, {3, -1.0f}}};
+
+std::string approach_name(const Approach& a)
+{
+    return "crate_" + std::to_string(a.crate) + (a.way > 0.0f ? "_up_y" : "_down_y");
+}
+
+void PrintTo(const Approach& a, std::ostream* os)
+{
+    *os << approach_name(a);
+}
+
+// Where each crate was when the watch began and its top speed since;
+// crate_1 comes first.
+struct CrateWatch
+{
+    std::array<Vector3, crate_count> start{};
+    std::array<float, crate_count> fastest{};
+};
 
 class UnitMoverPushes : public scene_test::SceneFilesTest, protected world_test::WorldTestRig
 {
@@ -113,6 +153,67 @@
         return world->spawn_unit(idstring("walker"), at, tvx::GQuat(), {});
     }
 
+    // A walker the distance before the approach's crate, on its way to it.
+    Unit* spawn_beside(const Approach& a, float distance)
+    {
+        const Vector3 p = crate(a.crate)->position();
+        return spawn_walker({p.x, p.y - a.way * distance, 0.0f});
+    }
+
+    // Lets the crates fall onto the slab and come to rest.
+    void settle(float dt)
+    {
+        run_for(4.0f, dt);
+        for (int i = 1; i <= crate_count; ++i)
+            ASSERT_LT(crate(i)->velocity().length(), 1.0f) << "crate_" << i << " has not settled";
+    }
+
+    CrateWatch watch_crates() const
+    {
+        CrateWatch watch;
+        for (int i = 1; i <= crate_count; ++i)
+            watch.start[i - 1] = crate(i)->position();
+        return watch;
+    }
+    void watched_frame(CrateWatch& watch, float dt)
+    {
+        frame(dt);
+        for (int i = 1; i <= crate_count; ++i)
+            watch.fastest[i - 1] = std::max(watch.fastest[i - 1], crate(i)->velocity().length());
+    }
+    // The walkers walk the way along y side by side for three seconds.
+    CrateWatch walk(const std::vector<Unit*>& walkers, float way, float dt)
+    {
+        CrateWatch watch = watch_crates();
+        for (int i = 0; i < static_cast<int>(3.0f / dt); ++i) {
+            for (Unit* walker : walkers)
+                walker->move({0.0f, way * walk_speed * dt, 0.0f});
+            watched_frame(watch, dt);
+        }
+        return watch;
+    }
+
+    static void expect_one_push(const CrateWatch& watch, int i)
+    {
+        EXPECT_GT(watch.fastest[i - 1], 300.0f) << "crate_" << i << " was not pushed";
+        EXPECT_LT(watch.fastest[i - 1], 600.0f) << "crate_" << i << " was pushed more than once";
+    }
+    static void expect_others_untouched(const CrateWatch& watch, int touched)
+    {
+        for (int i = 1; i <= crate_count; ++i)
+            if (i != touched)
+                EXPECT_LT(watch.fastest[i - 1], untouched_speed) << "crate_" << i << " was pushed too";
+    }
+    static void expect_on_slab(const Body& body)
+    {
+        // Still simulated: a crate thrown out of the level is switched off
+        // and hangs where it left.
+        ASSERT_TRUE(body.enabled());
+        const Vector3 p = body.position();
+        EXPECT_LT(std::fabs(p.x - slab_x), slab_half);
+        EXPECT_LT(std::fabs(p.y), slab_half);
+    }
+
     tvx::UnitDatabase database;
 };
 
@@ -127,9 +228,7 @@
 TEST_P(UnitMoverPushesChurn, ChurnedWalkersLeaveTheCratesOnTheirSlab)
 {
     const float dt = GetParam();
-    run_for(4.0f, dt);
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_LT(crate(i)->velocity().length(), 1.0f) << "crate_" << i << " has not settled";
+    ASSERT_NO_FATAL_FAILURE(settle(dt));
 
     std::array<Unit*, 8> churn{};
     for (int f = 0; f < 1500; ++f) {
@@ -155,12 +254,8 @@
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE("crate_" + std::to_string(i));
         Body* body = crate(i);
-        // Still simulated: a crate thrown out of the level is switched off
-        // and hangs where it left.
-        ASSERT_TRUE(body->enabled());
+        ASSERT_NO_FATAL_FAILURE(expect_on_slab(*body));
         const Vector3 p = body->position();
-        EXPECT_LT(std::fabs(p.x - slab_x), slab_half);
-        EXPECT_LT(std::fabs(p.y), slab_half);
         EXPECT_NEAR(p.z, 10.0f, 3.0f); // lying on the slab
         EXPECT_LT(body->velocity().length(), 1.0f);
         tvx::RayCast down;
@@ -193,67 +288,97 @@
 }
 
 class UnitMoverPushesInto : public UnitMoverPushes,
-                            public ::testing::WithParamInterface<UnitMoverPushesIntoCase>
+                            public ::testing::WithParamInterface<std::tuple<UnitMoverPushesIntoCase, Approach>>
 {
 };
 
 TEST_P(UnitMoverPushesInto, SeparationIsNoVelocityForTheBodiesItPushesInto)
 {
-    const UnitMoverPushesIntoCase& c = GetParam();
+    const auto& [c, approach] = GetParam();
     const float dt = 1.0f / 60.0f;
-    run_for(4.0f, dt);
-    Body* body = crate(1);
-    const Vector3 p = body->position();
-    Unit* near = spawn_walker({p.x, p.y - 40.0f, 0.0f});
-    Unit* far = spawn_walker({p.x, p.y - 60.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(settle(dt));
+    Unit* near = spawn_beside(approach, 40.0f);
+    Unit* far = spawn_beside(approach, 60.0f);
     ASSERT_NE(near, nullptr);
     ASSERT_NE(far, nullptr);
     near->separate = far->separate = c.separated;
     frame(dt);
     if (!c.separated)
-        near->move({0.0f, 70.0f, 0.0f});
-    float fastest = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        frame(dt);
-        fastest = std::max(fastest, body->velocity().length());
-    }
-    EXPECT_GT(fastest, c.least);
-    EXPECT_LT(fastest, c.most);
+        near->move({0.0f, approach.way * 70.0f, 0.0f});
+    CrateWatch watch = watch_crates();
+    for (int i = 0; i < 30; ++i)
+        watched_frame(watch, dt);
+    EXPECT_GT(watch.fastest[approach.crate - 1], c.least);
+    EXPECT_LT(watch.fastest[approach.crate - 1], c.most);
+    expect_others_untouched(watch, approach.crate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, UnitMoverPushesInto,
-                         ::testing::Values(UnitMoverPushesIntoCase{"separated", true, 300.0f, 700.0f},
-                                           UnitMoverPushesIntoCase{"walked", false, 3000.0f, 1e9f}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         ::testing::Combine(
+                             ::testing::Values(UnitMoverPushesIntoCase{"separated", true, 300.0f, 700.0f},
+                                               UnitMoverPushesIntoCase{"walked", false, 3000.0f, 1e9f}),
+                             ::testing::ValuesIn(approaches)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" +
+                                    approach_name(std::get<1>(info.param));
+                         });
 
 // A walker bumping into a crate at 30 units a second: the crate takes one
 // push, 2m / (M + m) x (30 + 500) units a second with m = 0.25 x 80 and
 // M = 20, whether the physics world steps once a frame or once in seven.
-class UnitMoverPushesBump : public UnitMoverPushes, public ::testing::WithParamInterface<float>
+// The crate goes the way the walker walks; the crates beside it stay.
+class UnitMoverPushesBump : public UnitMoverPushes,
+                            public ::testing::WithParamInterface<std::tuple<float, Approach>>
 {
 };
 
 TEST_P(UnitMoverPushesBump, WalkerBumpingACrateGivesItOnePushWhateverTheFrameRate)
 {
+    const auto& [dt, approach] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(settle(dt));
+    Unit* walker = spawn_beside(approach, 80.0f);
+    ASSERT_NE(walker, nullptr);
+    const CrateWatch watch = walk({walker}, approach.way, dt);
+    expect_one_push(watch, approach.crate);
+    expect_others_untouched(watch, approach.crate);
+    const Body& body = *crate(approach.crate);
+    ASSERT_NO_FATAL_FAILURE(expect_on_slab(body));
+    // Away from the walker.
+    EXPECT_GT((body.position().y - watch.start[approach.crate - 1].y) * approach.way, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, UnitMoverPushesBump,
+                         ::testing::Combine(::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 210.0f),
+                                            ::testing::ValuesIn(approaches)));
+
+// Three walkers abreast, each bumping into the crate before it at the same
+// time: the push one crate takes neither uses up nor adds to another's.
+// They walk closer together than the unit manager allows, so it is told to
+// leave them alone.
+class UnitMoverPushesAbreast : public UnitMoverPushes, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(UnitMoverPushesAbreast, WalkersBumpingTheCratesTogetherGiveEachOnePush)
+{
     const float dt = GetParam();
-    run_for(4.0f, dt);
-    Body* body = crate(1);
-    const Vector3 p = body->position();
-    Unit* walker = spawn_walker({p.x, p.y - 80.0f, 0.0f});
-    ASSERT_NE(walker, nullptr);
-    float fastest = 0.0f;
-    for (int i = 0; i < static_cast<int>(3.0f / dt); ++i) {
-        walker->move({0.0f, 30.0f * dt, 0.0f});
-        frame(dt);
-        fastest = std::max(fastest, body->velocity().length());
-    }
-    EXPECT_GT(fastest, 300.0f); // it was pushed
-    EXPECT_LT(fastest, 600.0f); // once
-    ASSERT_TRUE(body->enabled());
-    EXPECT_LT(std::fabs(body->position().y), slab_half);
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameSteps, UnitMoverPushesBump,
+    ASSERT_NO_FATAL_FAILURE(settle(dt));
+    std::vector<Unit*> walkers;
+    for (int i = 1; i <= crate_count; ++i) {
+        Unit* walker = spawn_beside(Approach{i, 1.0f}, 80.0f);
+        ASSERT_NE(walker, nullptr);
+        walker->separate = false;
+        walkers.push_back(walker);
+    }
+    const CrateWatch watch = walk(walkers, 1.0f, dt);
+    for (int i = 1; i <= crate_count; ++i) {
+        SCOPED_TRACE("crate_" + std::to_string(i));
+        expect_one_push(watch, i);
+        expect_on_slab(*crate(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, UnitMoverPushesAbreast,
                          ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 210.0f));
 
 } // namespace
